When an input or output access names its user attribute through a register, the operations that pick the record offset grow with every component in the layout. Each map entry gets its own location compare, component compare, select and combine, although neighbouring components normally sit in neighbouring words. A program with several full attributes pays for this at each such access. Make this selection take advantage of that regular layout, so it emits far fewer operations where components are contiguous. The offset, the found result and the handling of indices that name nothing must stay as they are.

SelectAttributeOffset walks the whole IoOffsetMap and calls MayName for every user-defined entry of the requested kind. Each entry that may match gets a test, a ConditionalSelect that picks its offset, and, after the first entry, a LogicalOr into found. With both index parts in registers, the test alone is two CompareEqual operations and a LogicalAnd. The result is correct, but the number of operations is proportional to the number of components in the record.

Two things are wasted. First, MayName knows only the one entry it is given, so location == 1 is compared again for each component of location 1, and component == 2 again for each location. Second, the selects spell out as separate constants something that is usually plain arithmetic: if component 0 of a location is at word 8, component 1 at word 9 and component 2 at word 10, then the offset is 8 plus the component.

Take locations 0 and 1 with components 0 to 3 each, laid out at offsets 4 to 11, and both index parts in registers. The present loop emits 16 compares, 8 ands, 8 selects and 7 ors, which is 39 operations. For location 1 and component 2, only the test of entry (1, 2) holds, its select yields 10, and found is true.

I want to group the matching entries into runs before anything is emitted. A run is a stretch of components of one location whose offsets increase together with the component. CollectRuns extends the last run only when the location is the same, the component is the next one and the offset is the next one; otherwise it starts a new run. The example becomes two runs of four components, one starting at offset 4 and one at offset 8.

For a run, the value worth selecting is run.Offset - run.FirstComponent, because adding the component to it gives the word. So the loop selects a base between runs, and a single Add of index.Component after the loop covers them all. In the example the bases are 4 and 8. Location 1 and component 2 select 8, the sum is 10, and the final select keeps it because found holds. That is the same offset as today.

The tests need care, since a sum is always some number, even for an index that names nothing. Location 0 with component 5 must not slip into location 1's words. I therefore test a component range as the or of equality tests on its values, and combine that with the location test. Component 5 equals none of 0 to 3, so found is false, and the last select returns 0 where the sum would have been 9. Today this index also ends at offset 0 with found false.

A pair of ordered compares would express a range in fewer operations than the or chain. The range here is only as long as one location's run, though, and AttributeRunTests builds each range from the next shorter one and keeps what it has built. All locations with components 0 to 3 then share four component compares and three ors. Equality also settles negative and very large register values without any question of signedness, and it uses only instructions that this code emits already.

In the example the new sequence has 2 location compares, 4 component compares, 3 ors for the range, 2 ands, 1 select between the bases, 1 or for found, the Add and the final select. That makes 15 operations instead of 39. A further location with the same four components costs a compare, an and, a select and an or, which is 4 operations where the present loop needs 20.

Going further and treating location times four plus component as one linear index is tempting, because whole locations may also be adjacent. I reject it: a component of 5 would then alias the next location unless it is checked separately, and a location with missing components breaks the progression. Runs within one location need no assumption about how many components a location has, or about which of them the layout contains.

Irregular layouts have to stay correct and should not get more expensive. Suppose a constant location 2 has only components 1 and 3, at offsets 0 and 1. These form two runs of one component, because the components are not consecutive. If no run has more than one component, an Add would only be extra work, so the relative flag is false and the run offsets are selected directly. Two compares, two selects and one or remain, the same as the present loop emits.

The same branch handles a constant component with a register location, since CollectRuns then keeps at most one component per location. A base may also be negative: components 1 and 2 at offsets 0 and 1 give a base of -1, and component 2 gives -1 + 2 = 1. An unmatched index can make the sum meaningless, but the last ConditionalSelect replaces it with 0 before any caller sees it.

The contract of SelectAttributeOffset must hold exactly, because the geometry rewrite calls it directly for inputs. If nothing can match, it still returns false with offset a constant 0 and found null, and nothing has been emitted by then. If both parts are constant, the present loop skips every entry, as MayName leaves test null for the one that matches; an early return now states that case openly.

MayName keeps its signature and its behaviour, because the vertex rewrite uses it for one location and component at a time. The check that a constant part differs from an entry's value moves into MayEqual, so MayName and CollectRuns apply one rule. SelectAttributeOffset itself no longer calls MayName, and both its comment and the one at the top of the file have to describe runs instead of a chain over entries.

A test should evaluate the emitted operations instead of matching their exact sequence. For the two-location layout, every pair in range should give its map offset with found true, while location 0 with component 5, location 2 with component 0 and component -1 should give offset 0 with found false. I would add a layout with a gap, one whose first component is 1 at offset 0, and each of the mixed constant and register forms. One count is worth pinning too: the two full locations should take 15 operations, so that a later change does not quietly return to per-entry compares.

@@ -3,8 +3,9 @@
  * memory and the vertex info constant buffer. Everything emitted goes in front of the replaced
  * operation, in call order, and Finish then deletes that operation and hands back the node to go
  * on from. An access with constant indices is resolved to an offset during translation through the
- * reservations' IoOffsetMap; one indexed by a register becomes a chain of compares and selects
- * over the map's entries. Accesses with no offset are dropped, and their loads give 0.
+ * reservations' IoOffsetMap; one indexed by a register becomes compares and selects over runs of
+ * the map's entries, a run being components of one location that lie in consecutive words.
+ * Accesses with no offset are dropped, and their loads give 0.
  */
 #include "Quelmar.Graphics.Shader/Translation/Transforms/AsComputeBuilder.h"
 
@@ -16,8 +17,10 @@
 #include "Quelmar.Graphics.Shader/Translation/ResourceManager.h"
 #include "Quelmar.Graphics.Shader/Translation/ResourceReservations.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Quelmar::Graphics::Shader::Translation::Transforms
 {
@@ -34,6 +37,125 @@
 {
     return operand != nullptr && operand->Type == OperandType::Constant;
 }
+
+// Whether one part of an index can hold the value: a register always may, a constant only when it
+// is that value.
+bool MayEqual(const IntermediateRepresentation::Operand* part, std::int32_t value)
+{
+    return !IsConstant(part) || part->Value == value;
+}
+
+// Consecutive components of one location that lie in consecutive words of the record: component
+// FirstComponent + i is at Offset + i for each i below Count.
+struct AttributeRun
+{
+    std::int32_t Location = 0;
+    std::int32_t FirstComponent = 0;
+    std::int32_t Count = 0;
+    std::int32_t Offset = 0;
+};
+
+// Groups the user attributes of the kind that the index may name into runs, in map order. A gap in
+// the components or in the offsets starts a new run, so an irregular layout only gives shorter
+// runs. With a constant component every run has a single component.
+std::vector<AttributeRun> CollectRuns(const ResourceReservations::IoOffsetMapType& map,
+                                      const AsComputeBuilder::AttributeIndex& index,
+                                      AsComputeBuilder::StorageKind kind)
+{
+    std::vector<AttributeRun> runs;
+    for (const auto& entry : map)
+    {
+        const StructuredIr::IoDefinition& key = entry.Key;
+        if (key.StorageKind != kind || key.IoVariable != AsComputeBuilder::IoVariable::UserDefined ||
+            !MayEqual(index.Location, key.Location) || !MayEqual(index.Component, key.Component))
+        {
+            continue;
+        }
+        if (!runs.empty())
+        {
+            AttributeRun& last = runs.back();
+            if (key.Location == last.Location && key.Component == last.FirstComponent + last.Count &&
+                entry.Value == last.Offset + last.Count)
+            {
+                last.Count++;
+                continue;
+            }
+        }
+        runs.push_back({key.Location, key.Component, 1, entry.Value});
+    }
+    return runs;
+}
+
+// Emits the run-time tests of one selection. A test that several runs need, such as the component
+// range of locations with the same components, is emitted once and its result used again.
+class AttributeRunTests
+{
+public:
+    using Operand = AsComputeBuilder::Operand;
+    using Instruction = AsComputeBuilder::Instruction;
+
+    AttributeRunTests(AsComputeBuilder& builder, const AsComputeBuilder::AttributeIndex& index)
+        : builder_(builder), index_(index)
+    {
+    }
+
+    // Whether the index names a component of the run. Constant parts were settled when the run was
+    // collected, so at least one part of the index has to be a register.
+    Operand* Names(const AttributeRun& run)
+    {
+        Operand* location = InRange(index_.Location, locations_, run.Location, 1);
+        Operand* component = InRange(index_.Component, components_, run.FirstComponent, run.Count);
+        if (location == nullptr)
+        {
+            return component;
+        }
+        return component == nullptr ? location
+                                    : builder_.Emit(Instruction::LogicalAnd, {location, component});
+    }
+
+private:
+    struct KnownRange
+    {
+        std::int32_t First;
+        std::int32_t Count;
+        Operand* Test;
+    };
+
+    // Whether the part is one of the count values from first on; null for a constant part. A longer
+    // range is the one shorter by a value, or that last value.
+    Operand* InRange(Operand* part, std::vector<KnownRange>& known, std::int32_t first, std::int32_t count)
+    {
+        if (IsConstant(part))
+        {
+            return nullptr;
+        }
+        for (const KnownRange& range : known)
+        {
+            if (range.First == first && range.Count == count)
+            {
+                return range.Test;
+            }
+        }
+        Operand* test = nullptr;
+        if (count == 1)
+        {
+            test = builder_.Emit(Instruction::CompareEqual, {part, AsComputeBuilder::Const(first)});
+        }
+        else
+        {
+            Operand* shorter = InRange(part, known, first, count - 1);
+            Operand* last = InRange(part, known, first + count - 1, 1);
+            test = builder_.Emit(Instruction::LogicalOr, {shorter, last});
+        }
+        known.push_back({first, count, test});
+        return test;
+    }
+
+    AsComputeBuilder& builder_;
+    AsComputeBuilder::AttributeIndex index_;
+    std::vector<KnownRange> locations_;
+    std::vector<KnownRange> components_;
+};
 
 } // namespace
 
@@ -201,7 +323,8 @@
 // Compares an index with one map entry, settling constant parts now and emitting a compare for
 // each register part. With constant location 3 and a register component, entry (3, 2) emits
 // "component == 2" as the test, while entry (4, 2) returns false. A true result with a null test
-// means both parts were constant and equal.
+// means both parts were constant and equal. Each call emits its own compares; a selection over the
+// whole record goes through SelectAttributeOffset, which tests runs of entries instead.
 bool AsComputeBuilder::MayName(const AttributeIndex& index, std::int32_t location, std::int32_t component,
                                Operand*& test)
 {
@@ -210,12 +333,12 @@
                                                        {index.Component, component}};
     for (const auto& [operand, value] : parts)
     {
+        if (!MayEqual(operand, value))
+        {
+            return false;
+        }
         if (IsConstant(operand))
         {
-            if (operand->Value != value)
-            {
-                return false;
-            }
             continue;
         }
         Operand* equal = Emit(Instruction::CompareEqual, {operand, Const(value)});
@@ -224,28 +347,48 @@
     return true;
 }
 
-// Folds the matching entries into nested selects, so the offset is picked at run time. If
-// components 0 and 1 lie at offsets 4 and 5 and the register holds 1, the first select keeps 0 and
-// the second gives 5. Without a match the offset stays 0, which may belong to another word, so
+// Folds the matching runs into nested selects, so the offset is picked at run time. The selects
+// choose a base for the run and the component is added to it once, after them. If components 1 and
+// 2 lie at offsets 5 and 6, the base is 4, and a register holding 2 gives 6. When no run has more
+// than one component, the selects choose the offsets themselves and nothing is added.
+// Without a match the offset is 0, which may belong to another word, so
 // callers must also test found. It is null when the function returns false.
 bool AsComputeBuilder::SelectAttributeOffset(const AttributeIndex& index, StorageKind kind, Operand*& offset,
                                              Operand*& found)
 {
     offset = Const(0);
     found = nullptr;
-    for (const auto& entry : resources_.Reservations().IoOffsetMap())
-    {
-        const StructuredIr::IoDefinition& key = entry.Key;
-        Operand* test = nullptr;
-        if (key.StorageKind != kind || key.IoVariable != IoVariable::UserDefined ||
-            !MayName(index, key.Location, key.Component, test) || test == nullptr)
-        {
-            continue;
-        }
-        offset = Emit(Instruction::ConditionalSelect, {test, Const(entry.Value), offset});
+    if (IsConstant(index.Location) && IsConstant(index.Component))
+    {
+        // Nothing is left to pick at run time.
+        return false;
+    }
+    const std::vector<AttributeRun> runs = CollectRuns(resources_.Reservations().IoOffsetMap(), index, kind);
+    if (runs.empty())
+    {
+        return false;
+    }
+
+    const bool relative =
+        std::any_of(runs.begin(), runs.end(), [](const AttributeRun& run) { return run.Count > 1; });
+    AttributeRunTests tests(*this, index);
+    Operand* word = nullptr;
+    for (const AttributeRun& run : runs)
+    {
+        Operand* test = tests.Names(run);
+        // Negative when the run starts at a component above its offset; the sum below is not.
+        Operand* base = Const(relative ? run.Offset - run.FirstComponent : run.Offset);
+        // The first run needs no select: the one on found below covers an index that names no run.
+        word = word == nullptr ? base : Emit(Instruction::ConditionalSelect, {test, base, word});
         found = found == nullptr ? test : Emit(Instruction::LogicalOr, {found, test});
     }
-    return found != nullptr;
+    if (relative)
+    {
+        word = Emit(Instruction::Add, {word, index.Component});
+    }
+    // An unmatched component can make the sum any number, so it must not get out as an offset.
+    offset = Emit(Instruction::ConditionalSelect, {found, word, offset});
+    return true;
 }
 
 // The operation must be a Load or a Store: whatever is not a Load is treated as a store whose last
